Changing a field's text or formats copies the format of nearly every run in the field, even when the change touches one word. ParseHtmlText builds its result piece by piece, so a long, heavily formatted text costs time that grows with the square of its run count. HtmlTextOf also goes through all runs again for each paragraph, and CommonFormat looks at all of them for any span.

Make this work depend on the part concerned, without copying formats that a change leaves alone. The resulting text, runs, common formats and HTML must stay exactly as they are today.

FormattedText keeps its formats in runs_, and each Run owns a TextFormat with strings and a vector of tab stops. Copying a run is therefore not a matter of a few bytes. The present Replace builds a new vector called out, copies into it the runs before begin and those reaching past end, and then calls Merge, which copies the surviving runs into a second vector.

Append is just Replace at text_.size(), so it pays that price for adding to the end. On a text with 1000 runs, one Append in a new format copies 1000 runs into out, adds one, and then copies 1001 in Merge. ParseHtmlText builds its result only through Append, so markup that yields 1000 alternating runs costs about a million run copies in total. The scripts also append to, replace in and format the text of live fields, so the same cost comes back outside parsing.

The reading side has a milder form of the same problem. HtmlTextOf starts its loop at run 0 for every paragraph and skips the runs that do not overlap it. With 1000 paragraphs of one run each, that makes a million steps to find 1000 useful runs. CommonFormat likewise tests every run against the span, although the runs are sorted by their start.

The sort order is what I can use. FormatAt already finds a run with upper_bound, so I move that search into a small helper, RunAt, which gives the position of the run instead of its format. FormatAt, CommonFormat and HtmlTextOf can then share it. The guard for a result at begin() goes away, because the first run always starts at 0 and the search therefore always lands past it.

For changes I want a second helper, SplitRuns, which makes a run start at a given index and returns its position. If a run already starts there, it only returns that position, and at the end of the text it returns the size of the vector. Once the runs are split at both ends of a span, whole runs cover the span, and both Replace and the apply lambda in ApplyFormat become simple operations on a range of positions.

Replace then shifts the begin of the runs after the span, erases the runs inside it and inserts one run for the new text. The comment's example still comes out the same. For "abcdef" with {0:A, 3:B} and Replace(2, 4, "XY", C), the present code keeps 0:A, adds 2:C and moves B to 4. The new code splits into {0:A, 2:A, 3:B, 4:B}, erases the middle two and puts 2:C in their place, which again gives "abXYef" with {0:A, 2:C, 4:B}.

Joining equal neighbours can be local in Replace. The runs were already distinct from their neighbours before the call, so only the pairs where the inserted run or the closed gap meets the old text can be equal. Take "abcd" with {0:A, 2:B, 3:A} and Replace(2, 3, "", C). Today Merge sees {0:A, 2:A} and reduces it to {0:A}. The new code erases the B run, moves the last one to 2, finds it equal to the run before it and also ends with {0:A}. I check the later pair first, so that erasing a run does not change the position of the earlier pair.

Empty text needs care, because its single run covers no characters and yet decides the format that later text takes. Today a Replace on empty text always swaps in the given format, even when the inserted text is empty too. I clear the runs in that case, and the condition for inserting becomes that text is not empty or that no run is left. The second half also covers erasing the whole of a non-empty text, where the given format has to survive in the same way.

There is one trap in working in place. The format argument of Replace is a reference, and a caller may well pass the result of FormatAt on the same object. The present code copies it into out before touching runs_, so that is safe today. I therefore copy format into the run to be inserted before any splitting or clearing. SplitRuns has the same concern on a smaller scale, and it copies the format of the run it splits before calling insert.

In ApplyFormat the lambda shrinks to two splits and a loop that calls ApplyTo on the runs between them. The character part and the paragraph part still run one after the other, and the second may meet equal neighbours left by the first. That does no harm, because the search only needs sorted, non-empty runs. Here I keep the closing call to Merge instead of joining locally, since up to four places can have been split and the changed runs inside the span can become equal to each other as well.

Merge itself can then work in place with std::unique, which keeps the first run of each equal group. Its handling of empty runs is no longer needed: ApplyFormat returns early for empty text, and splitting inside the text never makes a run without characters. It still compares every neighbouring pair once, so ApplyFormat keeps a pass over all runs. That pass copies no formats, though, and I accept it in exchange for simple code.

I considered only giving Append a quick path for text added at the end. It would cure the parsing cost, but Replace in the middle, ApplyFormat and both readers would stay as they are, and there would be two sets of rules for joining runs to keep in agreement. Holding the formats through shared pointers would make copies cheap, but it would change the public Run struct, which the rest of the program can read through Runs().

In CommonFormat the loop starts at the run holding begin and stops at the first run starting at or after end. For an empty span it meets at most the run whose format was already taken from FormatAt(begin), so nothing is reset. In HtmlTextOf the loop starts at the run holding the paragraph's start and stops at through. Since start lies before through, every run it visits overlaps the paragraph, and the check for an empty overlap has nothing left to catch.

Tests should pin down the runs themselves and not just the text. The most useful check applies a long series of Replace and ApplyFormat calls and compares Runs() with a plain model that holds one format per character and groups equal neighbours. Fixed cases should cover insertion at 0, in the middle of a run and at the end, a deletion that brings two equal runs together, erasing everything, an empty Replace on empty text, and a format taken by reference from the same object. For HtmlTextOf, a text whose single run spans several paragraphs and one with several runs in a paragraph should give the same HTML as now.

@@ -1,7 +1,8 @@
 /*
  * Keeps a field's text as a UTF-32 string with runs of formats, edits it, and converts between it
- * and the HTML that fields read and give back. Runs stay sorted by start, and after every edit
- * Merge leaves at least one run, the first starting at 0, with no two neighbours of equal format.
+ * and the HTML that fields read and give back. Runs stay sorted by start. Every edit changes them
+ * in place and leaves at least one run, the first starting at 0, with no two neighbours of equal
+ * format and no empty run unless the text is empty.
  * A paragraph ends at its '\r', which carries that paragraph's format. ParseHtmlText walks tags
  * with a stack of open formats and builds its result only through Append. HtmlTextOf writes each
  * paragraph back as a P or LI with nested FONT tags. PlainFieldText gives plain text the same '\r'
@@ -17,38 +18,65 @@
 
 namespace flash {
 
+namespace {
+
+using RunList = std::vector<FormattedText::Run>;
+
+// The position of the run holding index: the one before the first run starting after index. There
+// always is one, since the first run starts at 0.
+size_t RunAt(const RunList& runs, size_t index) {
+    auto after = std::upper_bound(runs.begin(), runs.end(), index,
+                                  [](size_t i, const FormattedText::Run& r) { return i < r.begin; });
+    return static_cast<size_t>(after - runs.begin()) - 1;
+}
+
+// Makes a run start at index and returns its position, or the number of runs when index is the
+// text's length. The two halves of a split run have equal formats; the caller joins what stays so.
+size_t SplitRuns(RunList& runs, size_t index, size_t length) {
+    if (index >= length) return runs.size();
+    size_t run = RunAt(runs, index);
+    if (runs[run].begin == index) return run;
+    FormattedText::Run rest{index, runs[run].format};
+    runs.insert(runs.begin() + run + 1, std::move(rest));
+    return run + 1;
+}
+
+}  // namespace
+
 // An index at or past the end reads the last character's format, so the end of a non-empty text
 // formats like its last character. With empty text the index stays, and the single run answers.
 const TextFormat& FormattedText::FormatAt(size_t index) const {
     if (index >= text_.size() && !text_.empty()) index = text_.size() - 1;
-    // upper_bound finds the first run starting after index; the run before it is the one holding
-    // index. The begin() case only guards, since Merge always starts the first run at 0.
-    auto it = std::upper_bound(runs_.begin(), runs_.end(), index, [](size_t i, const Run& r) { return i < r.begin; });
-    return it == runs_.begin() ? runs_.front().format : std::prev(it)->format;
+    return runs_[RunAt(runs_, index)].format;
 }
 
 void FormattedText::Append(std::u32string_view text, const TextFormat& format) {
     Replace(text_.size(), text_.size(), text, format);
 }
 
-// Runs starting before begin are kept and end where the new run starts. Runs reaching past end are
-// kept, shifted by the change in length. For example, "abcdef" with runs {0:A, 3:B} and Replace(2,
-// 4, "XY", C) keeps 0:A, adds 2:C, and moves B from max(3,4)=4 by -2+2 to 4, giving "abXYef" with
-// {0:A, 2:C, 4:B}.
+// Splits the runs at begin and end, so that whole runs cover the replaced text. One run of the new
+// text takes their place, and the runs after them shift by the change in length. For example,
+// "abcdef" with runs {0:A, 3:B} and Replace(2, 4, "XY", C) splits into {0:A, 2:A, 3:B, 4:B} and
+// puts 2:C in place of the middle two, giving "abXYef" with {0:A, 2:C, 4:B}.
 void FormattedText::Replace(size_t begin, size_t end, std::u32string_view text, const TextFormat& format) {
     begin = std::min(begin, text_.size());
     end = std::clamp(end, begin, text_.size());
-    std::vector<Run> out;
-    for (size_t i = 0; i < runs_.size(); ++i)
-        if (runs_[i].begin < begin) out.push_back(runs_[i]);
-    // An empty insertion adds no run unless it replaces the whole text; then the empty text keeps
-    // the given format as the one new text takes.
-    if (!text.empty() || text_.size() == end - begin) out.push_back({begin, format});
-    for (size_t i = 0; i < runs_.size(); ++i)
-        if (RunEnd(i) > end) out.push_back({std::max(runs_[i].begin, end) - (end - begin) + text.size(), runs_[i].format});
+    // Copied before any run changes, since format may refer to one of them.
+    Run added{begin, format};
+    // The single run of an empty text covers nothing and always gives way to the new one.
+    if (text_.empty()) runs_.clear();
+    size_t first = SplitRuns(runs_, begin, text_.size());
+    size_t last = SplitRuns(runs_, end, text_.size());
+    for (size_t i = last; i < runs_.size(); ++i) runs_[i].begin = runs_[i].begin - (end - begin) + text.size();
+    runs_.erase(runs_.begin() + first, runs_.begin() + last);
+    // An empty insertion adds no run unless none is left; then the empty text keeps the given
+    // format as the one new text takes.
+    if (!text.empty() || runs_.empty()) runs_.insert(runs_.begin() + first, std::move(added));
     text_.replace(begin, end - begin, text);
-    runs_ = std::move(out);
-    Merge();
+    // Only the runs meeting at either end of the new text can be equal neighbours. The later pair
+    // is joined first, which leaves the earlier one in place.
+    for (size_t i = std::min(first + 1, runs_.size() - 1); i > 0 && i >= first; --i)
+        if (runs_[i].format == runs_[i - 1].format) runs_.erase(runs_.begin() + i);
 }
 
 // Character members change only [begin, end). Paragraph members change every paragraph the span
@@ -66,19 +94,9 @@
     // parts outside keep their format, and Merge joins equal neighbours afterwards.
     auto apply = [&](size_t from, size_t to, const TextFormatChange& c) {
         if (from >= to) return;
-        std::vector<Run> out;
-        for (size_t i = 0; i < runs_.size(); ++i) {
-            size_t s = runs_[i].begin, e = RunEnd(i);
-            if (s < from) out.push_back({s, runs_[i].format});
-            size_t a = std::max(s, from), b = std::min(e, to);
-            if (a < b) {
-                TextFormat f = runs_[i].format;
-                c.ApplyTo(f);
-                out.push_back({a, f});
-            }
-            if (e > to) out.push_back({std::max(s, to), runs_[i].format});
-        }
-        runs_ = std::move(out);
+        size_t first = SplitRuns(runs_, from, text_.size());
+        size_t last = SplitRuns(runs_, to, text_.size());
+        for (size_t i = first; i < last; ++i) c.ApplyTo(runs_[i].format);
     };
     // The change is split so that the paragraph members never land on only part of a paragraph.
     TextFormatChange characters = change, paragraphs;
@@ -117,10 +135,8 @@
     begin = std::min(begin, text_.size());
     end = std::clamp(end, begin, text_.size());
     TextFormatChange common = TextFormatChange::Of(FormatAt(begin));
-    for (size_t i = 0; i < runs_.size(); ++i) {
-        size_t s = runs_[i].begin, e = RunEnd(i);
-        if (e > begin && s < end) common.KeepCommon(runs_[i].format);
-    }
+    for (size_t i = RunAt(runs_, begin); i < runs_.size() && runs_[i].begin < end; ++i)
+        common.KeepCommon(runs_[i].format);
     // Paragraph members come from the paragraphs the span touches.
     if (end > begin) {
         // Steps from one paragraph start to the next by skipping past each '\r', stopping once a
@@ -154,21 +170,11 @@
     return end == std::u32string::npos ? text_.size() : end;
 }
 
-// Drops runs that cover no characters, and runs whose format equals the last one kept. With empty
-// text the first run is kept even though it is empty, and the ones after it are dropped, so its
-// format survives as the format new text takes.
+// Joins neighbours of equal format into the first of them, in place. Splitting makes no empty
+// runs, so there are none to drop, and the first run always stays and still starts at 0.
 void FormattedText::Merge() {
-    std::vector<Run> out;
-    for (size_t i = 0; i < runs_.size(); ++i) {
-        bool empty = RunEnd(i) <= runs_[i].begin;
-        if (empty && !text_.empty()) continue;
-        if (!out.empty() && (out.back().format == runs_[i].format || empty)) continue;
-        out.push_back(runs_[i]);
-    }
-    // Keeps one run even when all of them were dropped. The first run is then moved to start at 0.
-    if (out.empty()) out.push_back(runs_.back());
-    out.front().begin = 0;
-    runs_ = std::move(out);
+    auto same = [](const Run& a, const Run& b) { return a.format == b.format; };
+    runs_.erase(std::unique(runs_.begin(), runs_.end(), same), runs_.end());
 }
 
 // "\r\n" becomes one '\r', and a lone '\n' becomes '\r'. So "a\r\nb\nc" becomes "a\rb\rc", three
@@ -678,9 +684,8 @@
         // Segments include the closing '\r', so its format still opens tags; the text written
         // below is clipped before it.
         size_t through = std::min(end + 1, all.size());
-        for (size_t r = 0; r < text.Runs().size(); ++r) {
+        for (size_t r = RunAt(text.Runs(), start); r < text.Runs().size() && text.Runs()[r].begin < through; ++r) {
             size_t s = std::max(text.Runs()[r].begin, start), e = std::min(text.RunEnd(r), through);
-            if (s >= e) continue;
             const TextFormat& f = text.Runs()[r].format;
             // Neighbouring runs are joined when their written markup is the same.
             if (!segments.empty() && segments.back().e == s && sameMarkup(*segments.back().format, f))
